Scripts learn which tiles were written from the list that grid prints, but the scripting tests do not hold that list to the output folder consistently. In particular, a second run into the same folder is checked by counts alone, and no test hands the list on to another command.

Compare the list with the files written for NUL-ended, repeated, parallel and JPEG quality runs. Cover feeding the list to info, including names with newlines or a leading dash and runs with a failing picture. Tiles cut past a failure should match those of a clean run. Keep all existing checks.

The list on standard output is the only thing a script can rely on to find its tiles, because the names are chosen by the command. The tests treat that list unevenly. The parallel test builds an expected list from the folder and compares the two. The repeated-run test only counts 8 records per run, and the two JPEG quality tests look at the status, the messages and the files. If grid listed a name that differs from the file on disk, several of these tests would still pass.

The clearest gap is the repeated-run test. It runs grid 2x2 twice into in/out and expects 8 records each time, then 16 files at the end. Suppose the second run wrote its tiles under fresh names but printed the first run's names again. Both counts would still be 8, the folder would still hold 16 files, and the test would pass, although a script would process the old tiles twice and miss the new ones.

The parallel test already has the right comparison, written out by hand: it sorts the records, prefixes each file name with many/, and compares the two vectors. I want that comparison in one place, so that using it costs one line. That calls for two small pieces: the records of a list in sorted order, and the paths of the files in a folder as the command would print them.

The second piece needs an optional prefix. Most runs here get an absolute output folder, and then the folder's own path is the right prefix. The parallel run changes into the scratch folder and passes the relative name many, so its list says many/ while the test has to open the folder by its absolute path. A default that falls back to the folder itself keeps the ordinary calls short. Since every path in one comparison has the same prefix, sorting by name and sorting by path give the same order.

I considered checking the list inside the helper that runs the command, so that no test could forget it. That does not work well, because the same helper also serves info, help and usage errors, where there is no folder to compare with. A run into a folder that already has files in it would fail such a check as well. An explicit comparison in the tests that need it is clearer.

For the repeated run, I collect the lists of both passes and compare the collected text with the folder after each pass. After the first pass that is 8 paths against 8 files, and after the second it is 16 against 16. In the faulty case above, the collected list would hold 8 paths twice while the folder holds 16 different ones, so the comparison fails. The existing counts stay.

The same test can also check what its comment claims, namely that every run cuts the same two pictures. I keep the folder's contents from before each pass. The earlier files must still be there with the same bytes, which std::includes answers directly on two maps ordered by name. The files that are new in a pass, compared by their sorted contents, must equal those of the first pass. Contents are the right thing to compare, because the test should not depend on how the second run names its tiles.

For keep-going, the checks read the status, the list, the names in the folder and the messages, but not the bytes of the tiles. I add a run of the two good pictures alone and compare the two folders byte for byte, so a failure in between cannot affect a neighbouring picture unnoticed. The unwritable case is more delicate, because out2/a-2.png is a directory there, and reading a directory through a file stream may throw. I therefore remove that directory first, which also proves that it is still empty, and then compare what is left with the clean tiles of b.JPG.

In that unwritable case I only require that the two tiles of b.JPG are listed one after the other. Whether a-1.png could appear in the list before its picture is taken back depends on the order in which the command names tiles and prints them. That still has to be checked in the command itself, so the test should not claim anything about it.

The larger missing piece is the hand-over to another command. The NUL test splits the records in C++, which shows the format but not that a shell pipeline can use it. I add a test that pipes grid's -0 list through xargs -0 into info --null --. With grid 1x1 on the in folder, info should print out/a-1.png with 7 and 5, out/b-1.jpg with 16 and 16, and out/two\nlines-1.png with 7 and 5, each as one record. A list ended by newlines would split that last name into two files that do not exist.

Two further inputs belong in the same test. With -h as the output folder, the list holds -h/a-1.png, which a command could take for an option, so the pipeline depends on the -- before the names. With a broken picture between two good ones and --keep-going, only the two good tiles should reach info. The shell reports the status of the last command in a pipeline, so grid's own failure does not show there, and a status of 0 means that info could read every path it was given.

Parallel runs with NUL-ended lists deserve a test of their own, because the existing one uses newlines and only pictures that succeed. I give each process one picture and let up to four run at once, with a newline in one name and one broken picture. xargs returns 123 when a process it started exits with a status from 1 to 125, so 123 is the expected status. The reference run is made before the broken picture is created, so it does not depend on how a folder search treats such a file.

Standard error in that parallel run is shared by all the processes, and their messages may interleave. I therefore look only for the path in/broken.png there and not for a complete sentence. The tiles are a firmer check: three good pictures cut 2x2 make 12 files, and both the bytes and the list have to agree with them.

The NUL test and the older parallel test can use the shared pieces without losing a check. The NUL test keeps its literal expected names and gains the comparison with the folder. Both JPEG quality tests gain it too, so tiles that are encoded again and tiles cut without loss are both held to the list. All the expectations assume that the command prints the names it really wrote, which the existing parallel test already requires for a single pass.

@@ -1,6 +1,7 @@
 // The batch command in scripts: options ended by --, runs that go on past a bad picture,
-// NUL-ended records, the output folder inside a source, a broken link as the output, many
-// processes sharing one output folder, and the quality of JPEG tiles.
+// NUL-ended records, the tile list held to the files written and fed to the next command, the
+// output folder inside a source, a broken link as the output, many processes sharing one
+// output folder, and the quality of JPEG tiles.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The path of every file in `folder`, sorted, as the command lists it when its output was
+    // given as `given`; by default, as `folder` itself.
+    std::vector<std::string> filePaths(const std::string& folder, const std::string& given = "") {
+        std::vector<std::string> result = names(folder);
+        for (std::string& name : result)
+            name = (given.empty() ? folder : given) + "/" + name;
+        return result;
+    }
+
+    // Runs the command in the scratch folder with its NUL-ended list piped into info, as a
+    // script hands its tiles on. The status is that of xargs, so info's and not the command's.
+    Result runIntoInfo(const std::string& arguments) {
+        return run(arguments + " | xargs -0 " + quoted(TESSELLOR_SPLIT) + " info --null --",
+                   "cd " + quoted(m_dir.string()) + " && ");
     }
 
     // Runs the command with standard output a pipe whose reader is gone and SIGPIPE ignored,
@@ -62,6 +79,13 @@
     for (std::size_t stop; (stop = text.find(end, start)) != std::string::npos; start = stop + 1)
         result.push_back(text.substr(start, stop - start));
     EXPECT_EQ(start, text.size()) << "the last record is not ended";
+    return result;
+}
+
+// The records of a list, sorted, to be compared with a folder, which has no order of its own.
+std::vector<std::string> sortedRecords(const std::string& text, char end = '\n') {
+    std::vector<std::string> result = records(text, end);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -121,6 +145,13 @@
           "Wrote 4 tiles from 2 pictures into " + out + "; ", std::string("; 2 pictures failed\n")})
         EXPECT_TRUE(holds(result.err, part)) << result.err;
 
+    // The tiles cut past the failures are those of a run of the good pictures alone.
+    const Result good = run("grid 2x1 --output " + quoted(path("good")) + " " +
+                            quoted(path("in/a.png")) + " " + quoted(path("in/sub/b.JPG")));
+    ASSERT_EQ(good.status, 0) << good.err;
+    std::map<std::string, std::string> goodTiles = filesIn(path("good"));
+    EXPECT_EQ(filesIn(out), goodTiles);
+
     // A tile that cannot be written takes its picture back; the next picture is still cut.
     fs::create_directories(m_dir / "out2" / "a-2.png");
     const Result unwritable = run("grid 2x1 --keep-going --output " + quoted(path("out2")) + " " +
@@ -133,6 +164,12 @@
     EXPECT_TRUE(holds(unwritable.err, "from 1 picture into " + path("out2") + "; "))
         << unwritable.err;
     EXPECT_TRUE(holds(unwritable.err, "; 1 picture failed\n")) << unwritable.err;
+    EXPECT_TRUE(holds(unwritable.out, path("out2/b-1.jpg") + "\n" + path("out2/b-2.jpg") + "\n"))
+        << unwritable.out;
+    ASSERT_TRUE(fs::remove(m_dir / "out2" / "a-2.png"));  // the folder in the way, still empty
+    goodTiles.erase("a-1.png");
+    goodTiles.erase("a-2.png");
+    EXPECT_EQ(filesIn(path("out2")), goodTiles);
 }
 
 // Names may hold newlines: with -0 every record ends in NUL, and info's fields stay tab
@@ -142,24 +179,52 @@
     const Result cut =
         run("grid 1x1 -0 --output " + quoted(path("out")) + " " + quoted(path("in")));
     ASSERT_EQ(cut.status, 0) << cut.err;
-    std::vector<std::string> tiles = records(cut.out, '\0');
-    std::sort(tiles.begin(), tiles.end());
+    const std::vector<std::string> tiles = sortedRecords(cut.out, '\0');
     EXPECT_EQ(tiles, (std::vector<std::string>{path("out/a-1.png"), path("out/b-1.jpg"),
                                                path("out/two\nlines-1.png")}));
+    EXPECT_EQ(tiles, filePaths(path("out")));
 
     const Result info = run("info --null " + quoted(path("in")));
     ASSERT_EQ(info.status, 0) << info.err;
-    std::vector<std::string> sizes = records(info.out, '\0');
-    std::sort(sizes.begin(), sizes.end());
+    const std::vector<std::string> sizes = sortedRecords(info.out, '\0');
     EXPECT_EQ(sizes, (std::vector<std::string>{path("in/a.png") + "\t7\t5",
                                                path("in/sub/b.JPG") + "\t16\t16",
                                                path("in/two\nlines.png") + "\t7\t5"}));
 }
 
+// A script hands its tiles on by the list alone: ended by NUL and given after --, it brings
+// every tile to the next command, also one with a newline in its name or a dash before it, and
+// brings nothing of a picture that failed.
+TEST_F(ScriptingTest, TheTileListFeedsTheNextCommand) {
+    fs::copy_file(m_dir / "in" / "a.png", m_dir / "in" / "two\nlines.png");
+    std::ofstream(m_dir / "broken.png") << "\x89PNG\r\n\x1a\nbroken";
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> sizes;
+    };
+    const std::vector<Case> cases{
+        {"grid 1x1 -0 --output out in",
+         {"out/a-1.png\t7\t5", "out/b-1.jpg\t16\t16", "out/two\nlines-1.png\t7\t5"}},
+        {"grid 1x1 -0 --output -h in/a.png", {"-h/a-1.png\t7\t5"}},
+        {"grid 1x1 -0 --keep-going --output rest in/a.png broken.png in/sub/b.JPG",
+         {"rest/a-1.png\t7\t5", "rest/b-1.jpg\t16\t16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Result info = runIntoInfo(c.arguments);
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(sortedRecords(info.out, '\0'), c.sizes);
+    }
+}
+
 // The output folder inside a source is never searched, however it is reached, and a folder
-// given twice is searched once: every run cuts the same two pictures.
+// given twice is searched once: every run cuts the same two pictures, lists the tiles it wrote
+// under the names they got, and leaves the tiles of the run before as they were.
 TEST_F(ScriptingTest, TheOutputFolderIsLeftOutOfItsSources) {
     fs::create_directory_symlink("../out", m_dir / "in" / "sub" / "tiles");
+    std::string lists;                          // of all runs so far
+    std::map<std::string, std::string> before;  // the folder as the last run left it
+    std::vector<std::string> firstTiles;        // the bytes of the first run's tiles, sorted
     for (const std::string pass : {"first", "second"}) {
         SCOPED_TRACE(pass);
         const Result result = run("grid 2x2 --output " + quoted(path("in/out")) + " " +
@@ -167,6 +232,21 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(records(result.out, '\n').size(), 8u);
         EXPECT_TRUE(holds(result.err, "Wrote 8 tiles from 2 pictures")) << result.err;
+        lists += result.out;
+        EXPECT_EQ(sortedRecords(lists), filePaths(path("in/out")));
+
+        const std::map<std::string, std::string> after = filesIn(path("in/out"));
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a tile of the run before is gone or changed";
+        std::vector<std::string> newTiles;
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0)
+                newTiles.push_back(bytes);
+        std::sort(newTiles.begin(), newTiles.end());
+        if (before.empty())
+            firstTiles = newTiles;
+        EXPECT_EQ(newTiles, firstTiles);
+        before = after;
     }
     EXPECT_EQ(names(path("in/out")).size(), 16u);
 }
@@ -203,18 +283,33 @@
     const Result one = run("grid 2x2 --output " + quoted(path("one")) + " " + quoted(path("in")));
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(names(path("one")).size(), 24u);
+    EXPECT_EQ(sortedRecords(one.out), filePaths(path("one")));
 
     const Result many =
         shell("cd " + quoted(m_dir.string()) + " && find in -type f -print0 | xargs -0 -P 2 -n 2 " +
               quoted(TESSELLOR_SPLIT) + " grid 2x2 --keep-going --output many --");
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(filesIn(path("one")), filesIn(path("many")));
-    std::vector<std::string> listed = records(many.out, '\n');
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected;
-    for (const std::string& name : names(path("many")))
-        expected.push_back("many/" + name);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sortedRecords(many.out), filePaths(path("many"), "many"));
+}
+
+// The same with NUL-ended records: those of processes running at once stay whole, also for a
+// name with a newline, and a process whose picture fails adds none and spoils none.
+TEST_F(ScriptingTest, ManyProcessesShareOneNulEndedList) {
+    fs::copy_file(m_dir / "in" / "a.png", m_dir / "in" / "two\nlines.png");
+    const Result one = run("grid 2x2 --output " + quoted(path("one")) + " " + quoted(path("in")));
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(names(path("one")).size(), 12u);
+
+    std::ofstream(m_dir / "in" / "broken.png") << "\x89PNG\r\n\x1a\nbroken";
+    const Result many =
+        shell("cd " + quoted(m_dir.string()) + " && find in -type f -print0 | xargs -0 -P 4 -n 1 " +
+              quoted(TESSELLOR_SPLIT) + " grid 2x2 --keep-going -0 --output many --");
+    EXPECT_EQ(many.status, 123) << many.err;  // xargs's own, when a process it ran has failed
+    // The processes share standard error, so their messages may be mixed: only the name counts.
+    EXPECT_TRUE(holds(many.err, "in/broken.png")) << many.err;
+    EXPECT_EQ(filesIn(path("many")), filesIn(path("one")));
+    EXPECT_EQ(sortedRecords(many.out, '\0'), filePaths(path("many"), "many"));
 }
 
 // The quantisation table a JPEG file gives its luminance, in the file's zigzag order.
@@ -243,6 +338,7 @@
         const Result result =
             run("grid 2x1 --plain " + options + " --output " + quoted(path(folder)) + " " + source);
         EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        EXPECT_EQ(sortedRecords(result.out), filePaths(path(folder))) << options;
         return filesIn(path(folder));
     };
     const auto plain = cut("", "plain");
@@ -288,6 +384,7 @@
                                   " " + quoted(path("in/photo.jpg")));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(holds(result.err, "; 2 tiles cut without loss"), c.firstStep == 0) << result.err;
+        EXPECT_EQ(sortedRecords(result.out), filePaths(path(c.folder)));
         EXPECT_TRUE(
             holds(run("info " + quoted(path(c.folder + "/photo-2.jpg"))).out, "\t128\t128\n"));
         for (const char* tile : {"/photo-1.jpg", "/photo-2.jpg"}) {
